The AudioPump test runs its presentation clock on the machine's real time. It can therefore check the clock position only as a lower bound, and a long enough stall of the test thread can fail it although the pump is correct. Make the AudioPump tests independent of real time, so that they check exactly which media time the clock shows while sound plays, during silence and after the sound ends. Also cover sound that arrives after a gap of silence, a restart of the device after a seek, and dropping sound that a running clock has passed.

The existing AudioPump test builds its clock with `std::make_shared<PresentationClock>()`, so the clock reads `MonotonicNow`. Everything the test says about the clock is therefore mixed with however long the test thread takes between two statements. The pump itself has no notion of wall time: it is told how many frames the device has played and turns that into a media time. The uncertainty comes only from the clock on the other side.

The first consequence is a weak check. After `pump.Played(10)` the comment says that the clock starts at 2.010 s, but the assertion is `EXPECT_GE(clock->Now(), 2 * kUnitsPerSecond + 10 * kMs)`. If the pump wrongly reported 2.040 s, for example because it counted the 40 frames written instead of the 10 frames played, `Now()` would return slightly more than 2.040 s and the assertion would still pass. That is the most natural mistake in this kind of bookkeeping, and the test does not catch it.

The second consequence is fragility. A released clock that follows the sound starts by itself after `kAudioStartGrace`, which is half a second. If the thread is stalled for longer than that before `pump.Played(0)`, the following `EXPECT_FALSE(clock->Running())` fails although nothing is wrong with the pump. Later, a report further off than `kAudioTrustWindow`, also half a second, is not trusted, so a long stall before `pump.Played(90)` would probably leave `AudioReports()` at 1 instead of 2.

The clock already offers the way out: its constructor takes a `TimeSource`. I want a small helper in the anonymous namespace that owns a time value, builds a clock reading it, and moves it only through `Advance`. The lambda captures the helper by pointer, so the helper must outlive the clock's use; declaring it first in each test guarantees that. It returns a `std::shared_ptr`, which is a good reason to include `<memory>` directly. No locking is needed, because the pump tests run on one thread.

The alternative is to keep real time and add tolerances to the assertions. That would give upper bounds, but a tight tolerance fails on a busy machine and a wide one hides errors of tens of milliseconds, which are exactly the ones I care about here. Controlling the time source removes the compromise. I leave the `SimulatedAudioOutput` tests on real time, since playing in real time is what that class is for.

With controlled time the existing scenario becomes exact. I advance by half of `kAudioStartGrace`, which is 250 ms, before `pump.Played(0)`, and the clock must still stand at 2 s and not run. Under the present lines that wait has no defined length at all. Then `pump.Played(10)` must give exactly 2.010 s, because a waiting clock starts from the heard time and no time passes before `Now()` is read. A wrong report of 2.040 s now fails.

The rest of that scenario follows the same arithmetic. Advancing 80 ms before `pump.Played(90)` brings the clock to 2.090 s, which is also the heard time, so the report has no error to correct. Advancing another 30 ms before `pump.Played(120)` lands in the silence: the report count stays at 2 and the clock must read 2.120 s, which shows that it really runs on, as the comment claims. Once the sound has ended and the clock no longer follows it, one more second must bring it to 3.120 s.

`HasSound()` fits into the same sequence, because the ring passes through all of its cases there. It must be false before anything is pushed and false again when the ring has run dry but more sound may come. It must be true once the stream has ended and everything was read. The last two cases both have an empty ring and differ only in the end of the stream, so it is useful to check them close together.

The next case is a decoder that falls behind and then catches up. The ring gets 20 frames, the device asks for 60 and so receives 40 frames of silence, and then 40 more frames arrive that begin at media time 20 ms. They sit at device frames 60 to 99. When the device has played 70 frames, it is 10 frames into the late chunk, so the heard time is 30 ms. A pump that forgot the silence would arrive at a different time, such as 70 ms.

In that test the clock starts at 10 ms and 60 ms pass, so it reads 70 ms when the report of 30 ms comes in. The clock promises not to jump or run backwards, so it must still read 70 ms immediately after the report. It must then run slower. The error of 40 ms against the one-second `kSlewWindow` suggests about 4 % slower, which is about 166 ms after another 100 ms. I do not want to fix the exact correction formula in a pump test, so I require less than 170 ms and at least 165 ms, the latter being the limit set by `kMaxSlew`.

The device restart after a seek needs its own test, because `Reset()` is the only thing that keeps old device counts from leaking into the new position. I play 30 of 80 written frames, hold the clock at 5 s, flush the ring to serial 1, reset the pump and push sound that starts at 5 s. With the new sound written, 0 played frames must leave the clock waiting and 10 played frames must start it at 5.010 s. If the counts were not reset, the first new frame would be placed at device frame 80, and a count of 10 would not reach it.

Trimming is so far checked through the simulated device, with an allowance of 110 ms. Directly on the pump it can be exact. Sound from 0 to 100 ms is in the ring and the clock is armed at 30 ms with rate 2. While it is only armed, `TrimToClock()` must leave `NextTime()` at 0, although the ring holds sound from before the armed time. After release and 10 ms of wall time, the clock reads 50 ms, and trimming must move `NextTime()` to 50 ms. Filling from there must deliver the sample with value 50.

All the frame counts use a rate of 1000 Hz, so one frame is one millisecond and every expected time is a whole number of the 100-ns units. That keeps rounding out of the equality checks. The only non-integer factor is the corrected clock speed after the late report, and that is where I use bounds instead of equality.

Every existing check stays, and the only one whose form changes is the lower bound after `pump.Played(10)`, which becomes an equality and so is stricter. These expectations rest on the documented behaviour of the pump and the clock, so I expect them to hold for the current implementation. They still have to be confirmed by running the suite, in particular the exact trim position, since the header describes it in words only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 }
 
 constexpr MediaTime kMs = kUnitsPerMillisecond;
+
+// The monotonic time of the clocks it makes: moves only when the test says
+// so. Must outlive the use of those clocks.
+class ManualTime {
+public:
+    std::shared_ptr<PresentationClock> MakeClock() {
+        return std::make_shared<PresentationClock>([this] { return now_; });
+    }
+    void Advance(MediaTime by) { now_ += by; }
+
+private:
+    MediaTime now_ = kUnitsPerSecond;
+};
 
 } // namespace
 
@@ -75,8 +89,10 @@
 
 TEST(AudioPump, HeardTimeFollowsWhatTheDevicePlayedAndSilenceIsNotHeard) {
     auto ring = std::make_shared<AudioRing>(1000, 1);
-    auto clock = std::make_shared<PresentationClock>();
-    AudioPump pump(ring, clock);
+    ManualTime wall;
+    auto clock = wall.MakeClock();
+    AudioPump pump(ring, clock);
+    EXPECT_FALSE(pump.HasSound());
     ring->Push(0, 2 * kUnitsPerSecond, Ramp(100, 1, 1));
     clock->Arm(2 * kUnitsPerSecond, 1.0, true);
     clock->Release();
@@ -84,28 +100,112 @@
     pump.Fill(out, 40);
     EXPECT_EQ(out[0], 1.0f);
     // Nothing played yet: the clock waits for the sound.
+    wall.Advance(PresentationClock::kAudioStartGrace / 2);
     pump.Played(0);
+    EXPECT_EQ(clock->Now(), 2 * kUnitsPerSecond);
     EXPECT_FALSE(clock->Running());
     // 10 played: the clock starts at 2.010 s.
     pump.Played(10);
     EXPECT_TRUE(clock->Running());
-    EXPECT_GE(clock->Now(), 2 * kUnitsPerSecond + 10 * kMs);
+    EXPECT_EQ(clock->Now(), 2 * kUnitsPerSecond + 10 * kMs);
     EXPECT_EQ(clock->AudioReports(), 1u);
     // The ring runs dry: the device gets silence after the last 60 frames.
     pump.Fill(out, 100);
     EXPECT_EQ(out[59], 100.0f);
     EXPECT_EQ(out[60], 0.0f);
     EXPECT_EQ(out[99], 0.0f);
+    wall.Advance(80 * kMs);
     pump.Played(90);
+    EXPECT_EQ(clock->Now(), 2 * kUnitsPerSecond + 90 * kMs);
     EXPECT_EQ(clock->AudioReports(), 2u);
     // Playing silence while more sound may come: no report, the clock runs on.
+    wall.Advance(30 * kMs);
     pump.Played(120);
+    EXPECT_EQ(clock->Now(), 2 * kUnitsPerSecond + 120 * kMs);
+    EXPECT_FALSE(pump.HasSound());
     EXPECT_EQ(clock->AudioReports(), 2u);
     EXPECT_TRUE(clock->FollowsAudio());
     // The sound ended: the clock runs on its own.
     ring->EndOfStream(0);
     pump.Played(130);
     EXPECT_FALSE(clock->FollowsAudio());
+    EXPECT_TRUE(pump.HasSound());
+    wall.Advance(kUnitsPerSecond);
+    EXPECT_EQ(clock->Now(), 3 * kUnitsPerSecond + 120 * kMs);
+}
+
+TEST(AudioPump, LateSoundIsHeardAtItsOwnTimeAndSlowsTheClock) {
+    auto ring = std::make_shared<AudioRing>(1000, 1);
+    ManualTime wall;
+    auto clock = wall.MakeClock();
+    AudioPump pump(ring, clock);
+    ring->Push(0, 0, Ramp(20, 1, 0));
+    clock->Arm(0, 1.0, true);
+    clock->Release();
+    float out[60];
+    pump.Fill(out, 60); // 20 frames of sound, 40 of silence
+    pump.Played(10);
+    EXPECT_EQ(clock->Now(), 10 * kMs);
+    // The decoder catches up: its sound follows the silence in the device.
+    ring->Push(0, 20 * kMs, Ramp(40, 1, 20));
+    pump.Fill(out, 40);
+    EXPECT_EQ(out[0], 20.0f);
+    // Device frame 70 is the sound of 30 ms; the clock is at 70 ms and stays.
+    wall.Advance(60 * kMs);
+    pump.Played(70);
+    EXPECT_EQ(clock->AudioReports(), 2u);
+    EXPECT_EQ(clock->Now(), 70 * kMs);
+    // From there it runs slower, by 5 % at most.
+    wall.Advance(100 * kMs);
+    EXPECT_LT(clock->Now(), 170 * kMs);
+    EXPECT_GE(clock->Now(), 165 * kMs);
+}
+
+TEST(AudioPump, ResetCountsTheDeviceFromZeroAfterASeek) {
+    auto ring = std::make_shared<AudioRing>(1000, 1);
+    ManualTime wall;
+    auto clock = wall.MakeClock();
+    AudioPump pump(ring, clock);
+    ring->Push(0, 0, Ramp(100, 1, 0));
+    clock->Arm(0, 1.0, true);
+    clock->Release();
+    float out[80];
+    pump.Fill(out, 80);
+    pump.Played(30);
+    EXPECT_EQ(clock->Now(), 30 * kMs);
+    // The seek to 5 s: the device starts again, empty.
+    clock->Hold(5 * kUnitsPerSecond);
+    ring->Flush(1);
+    pump.Reset();
+    ring->Push(1, 5 * kUnitsPerSecond, Ramp(50, 1, 500));
+    clock->Arm(5 * kUnitsPerSecond, 1.0, true);
+    clock->Release();
+    pump.Fill(out, 50);
+    EXPECT_EQ(out[0], 500.0f);
+    pump.Played(0);
+    EXPECT_FALSE(clock->Running());
+    pump.Played(10);
+    EXPECT_EQ(clock->Now(), 5 * kUnitsPerSecond + 10 * kMs);
+}
+
+TEST(AudioPump, TrimDropsWhatARunningClockPassed) {
+    auto ring = std::make_shared<AudioRing>(1000, 1);
+    ManualTime wall;
+    auto clock = wall.MakeClock();
+    AudioPump pump(ring, clock);
+    ring->Push(0, 0, Ramp(100, 1, 0));
+    // Armed only: nothing is dropped yet.
+    clock->Arm(30 * kMs, 2.0, false);
+    pump.TrimToClock();
+    EXPECT_EQ(ring->NextTime(), 0);
+    // 10 ms at rate 2: the clock is at 50 ms.
+    clock->Release();
+    wall.Advance(10 * kMs);
+    pump.TrimToClock();
+    EXPECT_EQ(ring->NextTime(), 50 * kMs);
+    float out[10];
+    pump.Fill(out, 10);
+    EXPECT_EQ(out[0], 50.0f);
 }
 
 TEST(SimulatedAudioOutput, PlaysInRealTimeAndTrimsWhenNotPlaying) {
